When the writer replaces an existing file on Linux, the new file takes over the old one's mode and, where allowed, its owner and group, but not its access control list or its user extended attributes. In a shared folder, a colleague who has access through an ACL entry on the file can lose it after the next save, and tags kept in `user.` attributes vanish. Replacing a file should carry both over where the file system and the user's rights allow it. Where they do not, the save should still succeed as it does today. Other platforms keep their current behaviour.

`commit` does not write into the old file. It finishes a temporary file and renames it over the target, so whatever the old inode carried is lost unless it is copied across first. Today the block under `m_hadTarget` restores owner and group with `fchown`, and `fchmod` then applies `m_mode`. Nothing there touches extended attributes, and on Linux that is where both POSIX ACLs and user tags live. A program that rewrote the file in place would keep them, so the loss comes purely from replacing the file by rename.

The comment in that block already states the goal: the file should stay usable by its owner and by the other users of a shared folder. An ACL entry is another way to share a file, so copying it belongs in the same place. I want the copy to be best effort, just as the second `fchown` is allowed to fail without failing the save. Some file systems do not support these attributes, and refusing to save a document over a lost tag would be worse than losing the tag.

Take an old file with mode 0660 and an ACL entry that gives uid 1005 read and write, in a folder without a default ACL. Under the present lines the new file gets mode 0660 and no entry for uid 1005. If that user is not in the file's group, they fall under the "other" bits, which are 0, and can no longer open the file. With the change, `system.posix_acl_access` is read from the target and set on `m_fd` before the rename, so the entry is still there afterwards. Likewise, an attribute `user.comment` with the value `draft` disappears today and is kept afterwards.

I copy a chosen set, not everything that `listxattr` returns. Names starting with `user.` are plain user data and safe to carry over. The ACL is the one system attribute that serves the sharing goal. Labels in the `security.` and `trusted.` namespaces belong to the system's policy or to privileged tools, and the kernel assigns what a new file needs, so I leave those alone.

Order matters in two ways. The attributes go on after `fchown` and before `fchmod`, because setting an ACL rewrites the permission bits and may clear set-group-ID, and `fchmod` then puts the mode back. On a file with an ACL, the group bits of the mode stand for the ACL mask. `m_mode` probably comes from a `stat` of the old file, so applying it last restores the same mask. Within the copy, the `user.` attributes come before the ACL, since the ACL may leave the file's new owner without write permission, which setting a `user.` attribute requires.

The source has to be read while the target path still names the old file, which means before `rename`. For that reason the encoded `target` path moves up to the start of the metadata step, and the rename uses the same variable. I read the attributes at commit time and do not save them when the file is opened, because that would need new state in the class. It also picks up a tag that was set while the write was in progress. The existing `fsync` comes afterwards, so it covers the copied attributes too.

The kernel limits both a single value and the list of names to 64 KiB, so one buffer of that size avoids asking for the size first and racing with a change in between. If `listxattr` fails it returns -1 and the loop does not run. If the ACL is missing, `getxattr` fails and nothing is set. The calls in this form are specific to Linux, so other systems get an empty function. The settings code returns the result of `commit` directly, and that result does not depend on whether an attribute could be copied.

A test should set a `user.` attribute on an existing file, replace the file through the writer and read the same value back, skipping where the file system refuses such attributes. A second test should do the same with an ACL entry and also check that the mode is unchanged. It is also worth pinning down that a set-group-ID file with an ACL keeps that bit when the user belongs to the group.

@@ -7,10 +7,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 namespace {
 
+
+#ifdef Q_OS_LINUX
+// The kernel's limit, both for one value and for the list of names.
+constexpr qsizetype kAttributeLimit = 64 * 1024;
+
+void copyAttribute(const QByteArray &from, int to, const char *name)
+{
+    QByteArray value(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(from.constData(), name, value.data(), kAttributeLimit);
+    if (size >= 0)
+        ::fsetxattr(to, name, value.constData(), static_cast<size_t>(size), 0);
+}
+
+// Copies the user's own attributes and the access control list, as far as the file system
+// and the user's rights allow. The list goes last: it may take away the write permission
+// that setting the others needs.
+void copyAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(kAttributeLimit, Qt::Uninitialized);
+    const ssize_t size = ::listxattr(from.constData(), names.data(), kAttributeLimit);
+    for (ssize_t at = 0; at < size;) {
+        const char *name = names.constData() + at;
+        if (qstrncmp(name, "user.", 5) == 0)
+            copyAttribute(from, to, name);
+        at += static_cast<ssize_t>(qstrlen(name)) + 1;
+    }
+    copyAttribute(from, to, "system.posix_acl_access");
+}
+#else
+void copyAttributes(const QByteArray &, int) {}
+#endif
 
 void syncFolder(const QByteArray &folder)
 {
@@ -94,6 +128,7 @@
         return false;
     if (!flushBuffer())
         return false;
+    const QByteArray target = QFile::encodeName(m_targetPath);
     if (m_hadTarget) {
         // Keep the file usable by its owner and the other users of a shared folder: the
         // owner where allowed (root only), else the group where allowed. Ownership goes
@@ -102,6 +137,8 @@
             && ::fchown(m_fd, static_cast<uid_t>(-1), m_group) != 0) {
             // not allowed for this user: the file keeps the folder's or the user's group
         }
+        // Also before the mode: setting an access control list changes the mode bits.
+        copyAttributes(target, m_fd);
     }
     ::fchmod(m_fd, m_mode);
     if (::fsync(m_fd) != 0 && errno != EINVAL)
@@ -112,7 +149,6 @@
         m_fd = -1;
         return fail(Error::WriteFailed);
     }
-    const QByteArray target = QFile::encodeName(m_targetPath);
     if (::rename(m_tempPath.constData(), target.constData()) != 0)
         return fail(Error::WriteFailed);
     m_tempPath.clear();
